The code page tests promise more than they check. When a byte or pair fails to decode, the round-trip test says nothing about it, and it never tries trail bytes below 0x40 or 0xFF. The test that UTF-8 read as GBK keeps its ASCII uses a text where no lead byte is left in front of an ASCII one. A code of 63 is never read back, and appending with a limit is not exercised. The tests should pin these outcomes as the header describes them, so that a decoder that swallows or invents characters fails here. Existing checks must stay.

The weakness is in how these tests treat failure. `EveryDecodableSequenceRoundTrips` decodes a sequence, asks whether the result looks like a success, and checks the round trip only then. Everything else falls through silently. A decoder that wrongly refuses a byte, or returns something odd for a bad pair, simply leaves the set of things being checked.

In the single-byte loop, the only assertion sits under `t != u"\uFFFD"`. If byte 0x41 started to decode to U+FFFD, that loop would still pass. The header settles which bytes may fail alone: a lone lead byte gives one U+FFFD, 0x80 is the euro sign and 0xFF is a private-use character. So failure should coincide exactly with `isLeadByte`, and I can assert that for all 256 values.

I also count the single bytes that decode. The 128 ASCII values plus 0x80 and 0xFF make 130, and an exact number is justified here because the set is fixed by the code page. Without the count, `isLeadByte` and the decoder could drift together and still agree with each other.

The pair loop has a second gap besides the silent fall-through. It starts at trail 0x40 and stops at 0xFE, so pairs such as 0x90 followed by 0x20 are never built. Those are the pairs where a careless decoder eats a space, a quote or an angle bracket. `DecodeTable` pins this behaviour for the leads 0xD6 and 0x81 only, with one ASCII byte each.

Take the pair 0x81, 0x7F. Under the present lines it decodes to U+FFFD followed by 0x7F, so `t.size()` is 2, the condition is false and nothing is asserted. Under the new lines the same pair must equal exactly those two characters. The pair 0x90, 0x20 is not tried at all today, and it will have to give U+FFFD followed by a space.

I let the trail run from 0 to 0xFF and sort the outcomes. A trail below 0x40 or equal to 0x7F cannot complete a character, so it must give U+FFFD and then itself. A failing trail of 0x80 or above must disappear with its lead into a single U+FFFD. The value 0xFF is kept out of the success branch explicitly, because otherwise a decoder that accepted it would merely be counted as having one more pair.

One group remains: trails from 0x40 to 0x7E in a pair that the code page leaves unassigned. The header says that an ASCII byte after a bad lead is read again, which probably covers these as well, but the existing examples show it only for bytes outside the trail range. I therefore require only that the result begins with U+FFFD. That is still more than the present lines ask, and it does not rest on a reading that I have not confirmed.

`charOfCode` and `charCode` fit naturally into the same loops. The header describes them as the reverse of each other over the same code page, so `charOfCode` must return the first character of the decoding, whether that is a real character or U+FFFD. For pairs that decode, `charCode` must give `lead * 256 + trail` as a signed 16-bit value. For 0xD6, 0xD0 that is -10544, the value the table already holds for 中.

The test about UTF-8 read as GBK has a subtler fault: its sample does not create the situation it is about. The four characters 中文标题 take twelve bytes in UTF-8, which pair up evenly, and ü takes two. Each `</` therefore follows a finished pair, and a decoder that swallowed the ASCII byte after an unfinished lead would pass.

With `<b>中</b>` the bytes of 中 are 0xE4, 0xB8 and 0xAD. The first two form a pair, and 0xAD is left as a lead directly in front of `<`. The correct result has U+FFFD there and keeps the `<`; a greedy decoder loses it, and `ascii` then differs from `expected`. I keep the old sample and add texts of this kind in front of a tag, a quote, white space and a digit.

Those samples need a check on themselves, or the same mistake could return unnoticed. Each one is marked as leaving a lead cut off, and the test then requires U+FFFD to appear in the decoded text. I do not put a letter after such a run, because letters lie inside the trail range and may legitimately be taken as the second byte. The promise holds only for ASCII that cannot trail, and the comment should say so.

In `CharCodeTable` the reverse check is skipped whenever the code is 63. That is understandable for U+0E01, which cannot come back, but the code itself still has one right answer, namely `?`. I compare against `?` for that code and against the original character otherwise, and I add a row for `?` itself. The range test is sharpened too: 70000 is well outside, so I add 65536 and -32769, the first codes beyond each end of the documented range.

Finally, the `DecodeTable` loop calls only `fromCodePage`, although the header promises the same decoding from `appendFromCodePage` with an optional limit. Running each row through it costs little: start with `>` in the output, append with every limit from 0 to the length of the expected text, and require the matching prefix. Starting with a non-empty string also shows that the limit counts appended characters and that earlier text survives. A few rows with a double-byte character beside a bad lead make the cut points more telling.

A separate set of tests for failures was the other option, but it would repeat the same loops over the same bytes, and the silent branches would stay where they are. Handling every outcome where the sequence is decoded leaves nowhere for one to vanish. The floor of 23000 on `pairs` and the separate assertion on 0xFF remain, and every expectation I add follows from the header's description or from rows already in the tables.

@@ -38,28 +38,60 @@
       {"a\xD6<b", u"a\uFFFD<b"},           // the ASCII byte after a bad lead is kept
       {"\x81\x7F" "x", u"\uFFFD\x7F" "x"},  // 0x7F cannot trail: read again
       {"\x81\xFF" "x", u"\uFFFDx"},          // a bad non-ASCII trail goes with its lead
+      {"\x81\xFF\xD6\xD0", u"\uFFFD中"},     // and the next character is read whole
+      {"\xD6\xD0\xD6", u"中\uFFFD"},
+      {"\xD6\r\n", u"\uFFFD\r\n"},
+      {"\x80\xD6\xD0", u"\u20AC中"},         // the euro sign is no lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fromCodePage(c.bytes), c.text) << toUtf8(c.text);
+    // Appending keeps what is there; the limit counts appended characters only.
+    std::u16string whole = u">";
+    appendFromCodePage(c.bytes, whole);
+    EXPECT_EQ(whole, u">" + c.text) << toUtf8(c.text);
+    for (size_t limit = 0; limit <= c.text.size(); ++limit) {
+      std::u16string out = u">";
+      appendFromCodePage(c.bytes, out, limit);
+      EXPECT_EQ(out, u">" + c.text.substr(0, limit)) << toUtf8(c.text) << " limit " << limit;
+    }
   }
 }
 
 TEST(CodePage, EveryDecodableSequenceRoundTrips) {
+  int singles = 0;
   for (int b = 0; b < 256; ++b) {
     Bytes one(1, static_cast<char>(b));
     std::u16string t = fromCodePage(one);
+    // Only a lead byte fails on its own, and every byte gives one character.
+    EXPECT_EQ(t.size(), 1u) << b;
+    EXPECT_EQ(t == u"\uFFFD", isLeadByte(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(charOfCode(b), t[0]) << b;
     if (t != u"\uFFFD") {
+      ++singles;
       EXPECT_EQ(toCodePage(t), one) << b;
+      EXPECT_EQ(charCode(t[0]), b) << b;
     }
   }
+  EXPECT_EQ(singles, 130);  // ASCII, 0x80 and 0xFF
   int pairs = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
       Bytes two{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string t = fromCodePage(two);
-      if (t.size() == 1 && t[0] != 0xFFFD) {
+      const int code = lead * 256 + trail;
+      EXPECT_EQ(charOfCode(code), t[0]) << lead << "," << trail;
+      if (trail < 0x40 || trail == 0x7F) {
+        // This ASCII byte cannot trail: the lead is bad and the byte is kept.
+        std::u16string kept{u'\uFFFD', static_cast<char16_t>(trail)};
+        EXPECT_EQ(t, kept) << lead << "," << trail;
+      } else if (trail != 0xFF && t.size() == 1 && t[0] != 0xFFFD) {
         ++pairs;
         EXPECT_EQ(toCodePage(t), two) << lead << "," << trail;
+        EXPECT_EQ(charCode(t[0]), static_cast<int16_t>(code)) << lead << "," << trail;
+      } else if (trail >= 0x80) {
+        EXPECT_EQ(t, u"\uFFFD") << lead << "," << trail;
+      } else {
+        EXPECT_EQ(t[0], u'\uFFFD') << lead << "," << trail;
       }
     }
   }
@@ -68,15 +100,32 @@
 }
 
 TEST(CodePage, Utf8BytesDecodedAsGbkKeepEveryAsciiByte) {
-  std::string utf8 = toUtf8(u"<a href=\"x\">中文标题</a>\r\n<b>ü</b>");
-  std::u16string decoded = fromCodePage(utf8);
-  std::string ascii;
-  for (char16_t c : decoded)
-    if (c < 0x80) ascii.push_back(static_cast<char>(c));
-  std::string expected;
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) < 0x80) expected.push_back(c);
-  EXPECT_EQ(ascii, expected);
+  // Every ASCII byte here that follows a non-ASCII one is below 0x40, so it
+  // cannot be taken as a trail byte.
+  struct Case {
+    std::u16string text;
+    bool cutLead;  // an odd run of bytes leaves a lead byte before an ASCII one
+  } cases[] = {
+      {u"<a href=\"x\">中文标题</a>\r\n<b>ü</b>", false},
+      {u"<b>中</b>", true},
+      {u"<a title=\"中文标\">1</a>", true},
+      {u"中\r\n文 标\t1", true},
+      {u"\u20AC5", true},
+  };
+  for (const auto& sample : cases) {
+    std::string utf8 = toUtf8(sample.text);
+    std::u16string decoded = fromCodePage(utf8);
+    if (sample.cutLead) {
+      EXPECT_TRUE(contains(decoded, u"\uFFFD")) << utf8;
+    }
+    std::string ascii;
+    for (char16_t c : decoded)
+      if (c < 0x80) ascii.push_back(static_cast<char>(c));
+    std::string expected;
+    for (char c : utf8)
+      if (static_cast<unsigned char>(c) < 0x80) expected.push_back(c);
+    EXPECT_EQ(ascii, expected) << utf8;
+  }
 }
 
 TEST(CodePage, CharCodeTable) {
@@ -85,17 +134,19 @@
     int16_t code;
   } cases[] = {
       {u'A', 65}, {u'\0', 0}, {u'\x7F', 127}, {u'中', -10544}, {u'\u20AC', 128},
+      {u'?', 63},
       {u'\u0E01', 63},  // not in GBK: the code of "?"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(charCode(c.c), c.code) << int(c.c);
-    if (c.code != 63) {
-      EXPECT_EQ(charOfCode(c.code), c.c) << c.code;
-    }
+    // Whatever character was given the code 63, it reads back as "?".
+    EXPECT_EQ(charOfCode(c.code), c.code == 63 ? u'?' : c.c) << c.code;
   }
   EXPECT_EQ(charOfCode(0xD6D0), u'中');  // the unsigned form of the same code
   EXPECT_EQ(charOfCode(0x81 * 256 + 0x7F), u'\uFFFD');
   EXPECT_EQ(charOfCode(70000), u'\uFFFD');
+  EXPECT_EQ(charOfCode(65536), u'\uFFFD');   // the first code past the range
+  EXPECT_EQ(charOfCode(-32769), u'\uFFFD');  // and the first one before it
 }
 
 TEST(Utf8, RoundTripAndRepair) {
